The progress line of the match-3 board carries four cell maps: chips, layers, hidden bonuses and alpha cells. Each map writes out its own copy of the same layout, rows from the top with a '/' between them. The maps are only useful when they can be compared position by position, yet nothing keeps the four copies in step, and the rule that decides a cell's character is buried in loop code. Please have the layout stated once and used by the four maps, with each map saying only what its character means. The progress text must stay exactly the same.

DescribeProgress builds four strings that describe the board cell by cell: cells, layers, bonuses and alpha. Each one starts empty, loops over board->rows, appends '/' before every row but the first, loops over board->columns, turns the column and row into an index with board->CellIndex, and appends one character. Apart from the name of the string, the only thing that differs between the four blocks is how the character is chosen. The layout itself is therefore written four times, and the comment on layers already has to say that it goes "by rows as the chips".

That repetition matters because these maps are read against each other. If position 5 of the chip map is a '*', the reader looks at position 5 of the layer map to see what is left on that cell. This works only while the four loops agree on row order, column order and separator. Today they do agree, so there is no wrong output to correct. The weakness is that anyone who changes the layout, or adds a fifth map, has to repeat the walk by hand, and a slip in one copy would give a line that looks fine but no longer lines up.

I put the walk into one local lambda, by_rows, which takes a function from a cell index to a character and returns the finished text. Each map then becomes a const std::string initialised from by_rows with a small lambda holding its own rule. The loop variables and the separator disappear from the maps, and what is left in each is exactly the part that its comment describes. The strings can also be const, since nothing appends to them after they are built.

A free function template above DescribeProgress would also work, but it would need outside access to the board members that the walk reads. A lambda inside the member function has the same access as the loops it replaces, so nothing has to be declared elsewhere. I also consider a single loop that fills all four strings at once. It would save some calls to CellIndex, but it would mix four unrelated rules in one body and need four separators per row, which makes each rule harder to find. Separate calls to by_rows keep each map beside its comment.

The character rules move over without a change in meaning. For chips, a missing chip gives '.', a chip whose state is kChipAccepted gives '*', a colour from 0 to 9 gives its digit, and any other colour gives '?'. The order of those tests stays, so an accepted chip is still '*' whatever its colour is. Every branch of that conditional has type char, so the lambda returns a char and the append in by_rows adds one character and not a number. The layer rule needs its static_cast<char> for the same reason, because '0' plus an int is an int.

Take a board of two rows and three columns whose first row holds colours 0, 1 and 2, and whose second row holds an empty cell, an accepted chip and a chip of colour 12. The present loop produces "012", then '/', then ".*?", so cells is "012/.*?". With by_rows, the index of each cell goes through the chip lambda in the same order and the result is again "012/.*?". If the same board has 0, 2 and 11 layers left in its first row and none in its second, layers is "029/000" both before and after, because std::min caps the 11 at 9.

The edges deserve a check too. With zero rows the outer loop never runs and the text is empty, as it is now. With two rows and zero columns the text is a single '/', also as now, because the separator still depends on the row alone. CellIndex can answer -1 when the cell list is shorter than the rectangle, and by_rows passes that value on untouched. The bonus rule therefore keeps its cell >= 0 test and both size tests before it indexes bonus_cells and bonus_progress. The other three rules hand the index to ChipAtCell, LayersLeft and IsAlphaCell, which check the range themselves.

Nothing else has to change. The run trace compares a game's description with that of the last frame and prints a line when the two differ, so identical text also means identical trace lines. The lambdas capture only the board pointer and are used up before the function returns, so no lifetime question arises.

A test should pin down the text rather than the helper. A small board with an empty cell, an accepted chip, a colour above 9, more than 9 layers on one cell, a bonus whose bonus_progress is 0 and another whose value is 1 would cover the branches worth watching. Checking that the four maps have the same length, with '/' at the same positions, would state directly the property that this rewrite is meant to protect.

@@ -11,50 +11,39 @@
 
 void CMatch3::DescribeProgress(ITraceSink& sink) const {
     const CMatch3* board = this;
+    // One character for each cell, by its index: rows from the top, separated by '/'.
+    const auto by_rows = [board](auto glyph) {
+        std::string text;
+        for (int row = 0; row < board->rows; ++row) {
+            if (row > 0)
+                text += '/';
+            for (int column = 0; column < board->columns; ++column)
+                text += glyph(board->CellIndex(column, row));
+        }
+        return text;
+    };
     // Each chip by the index of its kind in the level's object list, '.' for an empty cell and '*' for a
     // chip that is going; rows from the top, separated by '/'.
-    std::string cells;
-    for (int row = 0; row < board->rows; ++row) {
-        if (row > 0)
-            cells += '/';
-        for (int column = 0; column < board->columns; ++column) {
-            const CMatch3WorldObject* chip = board->ChipAtCell(board->CellIndex(column, row));
-            cells += !chip                                    ? '.'
-                     : chip->state == kChipAccepted           ? '*'
-                     : chip->colour >= 0 && chip->colour < 10 ? static_cast<char>('0' + chip->colour)
-                                                              : '?';
-        }
-    }
+    const std::string cells = by_rows([board](int cell) {
+        const CMatch3WorldObject* chip = board->ChipAtCell(cell);
+        return !chip                                    ? '.'
+               : chip->state == kChipAccepted           ? '*'
+               : chip->colour >= 0 && chip->colour < 10 ? static_cast<char>('0' + chip->colour)
+                                                        : '?';
+    });
     // The layers left on each cell, by rows as the chips.
-    std::string layers;
-    for (int row = 0; row < board->rows; ++row) {
-        if (row > 0)
-            layers += '/';
-        for (int column = 0; column < board->columns; ++column)
-            layers += static_cast<char>('0' + std::min(9, board->LayersLeft(board->CellIndex(column, row))));
-    }
+    const std::string layers =
+        by_rows([board](int cell) { return static_cast<char>('0' + std::min(9, board->LayersLeft(cell))); });
     // The bonuses still hidden under their cells: '1', else '0'.
-    std::string bonuses;
-    for (int row = 0; row < board->rows; ++row) {
-        if (row > 0)
-            bonuses += '/';
-        for (int column = 0; column < board->columns; ++column) {
-            const int cell = board->CellIndex(column, row);
-            const bool hidden = cell >= 0 && cell < static_cast<int>(board->bonus_cells.size()) &&
-                                cell < static_cast<int>(board->bonus_progress.size()) &&
-                                board->bonus_cells[cell] != 0 && board->bonus_progress[cell] != 1 &&
-                                board->bonus_progress[cell] != 2;
-            bonuses += hidden ? '1' : '0';
-        }
-    }
+    const std::string bonuses = by_rows([board](int cell) {
+        const bool hidden = cell >= 0 && cell < static_cast<int>(board->bonus_cells.size()) &&
+                            cell < static_cast<int>(board->bonus_progress.size()) &&
+                            board->bonus_cells[cell] != 0 && board->bonus_progress[cell] != 1 &&
+                            board->bonus_progress[cell] != 2;
+        return hidden ? '1' : '0';
+    });
     // The alpha cells, whose chips are never in a run and cannot be picked up: '1', else '0'.
-    std::string alpha;
-    for (int row = 0; row < board->rows; ++row) {
-        if (row > 0)
-            alpha += '/';
-        for (int column = 0; column < board->columns; ++column)
-            alpha += board->IsAlphaCell(board->CellIndex(column, row)) ? '1' : '0';
-    }
+    const std::string alpha = by_rows([board](int cell) { return board->IsAlphaCell(cell) ? '1' : '0'; });
     // At rest: in play, and nothing moves, falls, swaps, turns, waits to be cleared or is in hand, so the
     // board waits for the player.
     const bool rest = board->board_phase == kBoardPlay && board->cascade_state == 0 &&
